The scripted device loses replies when one read brings more than one command. If two scripted commands arrive together, the earlier one can go unanswered, depending on the order in which the test registered them. A command that arrives twice in one read is answered only once at that point. A host that sends commands back to back therefore cannot be tested reliably.

Each scripted command in the received input should get its reply, in the order in which the commands are completed. If two end on the same byte, the one registered first should win. An empty command should be ignored.

After each successful read, `Run` appends the bytes to `unmatched_` and makes one pass over `answers_` in registration order. For each entry it searches the remainder, queues the reply if the command is found, and erases everything through that command. This works as long as the host sends one command and waits for the reply. It fails when one read carries several commands, because the pass follows the script's order and not the input's order.

Take a test that registers `atz1\r` first and `ati4\r` second, and a host that sends `ati4\ratz1\r` so that one read returns all ten bytes. The present pass looks for `atz1\r`, finds it at offset 5, queues its reply and erases 5 + 5 = 10 bytes. The `ati4\r` in front goes with them, so the next search finds nothing and that command never gets a reply. If the same bytes came in two reads split after the first `\r`, both would be answered. The result depends on timing that the test does not control.

Repetition is the second gap. With `atz1\ratz1\r` in one read, the entry for `atz1\r` is visited once, so one reply is queued and five bytes stay in `unmatched_`. The second command is complete, but it is not looked at again until more input arrives. A host that waits for the second reply before it writes anything else would wait in vain.

The rule I want is that the replies are the same as if the bytes had arrived one at a time. Then the first command to be answered is the one whose last byte comes first. A file-local function, `FirstMatch`, searches the input for each command and keeps the match with the smallest end offset. `Run` queues that reply, erases up to that offset and searches again until no command is left. For `ati4\ratz1\r` the first round compares ends 5 and 10 and answers `ati4\r`. The second round finds `atz1\r` ending at 5 in what remains. For `atz1\ratz1\r` two rounds give two replies and leave the remainder empty.

Repeating the present pass until nothing matches would be a smaller change, but it would only cure the repetition. The first example would still lose `ati4\r` to the first erase. Choosing the smallest start offset would fix that example, but it could still depend on how reads are split when one command contains another. With `at` and `atz1\r` both scripted, `at` is complete two bytes in, so it is the one to answer however the bytes are grouped. Today the longer one wins if it is registered first and arrives whole. The known callers script commands that end in `\r`, so they probably never meet this case.

Two commands can also end on the same byte, such as `xatz1\r` and `atz1\r`. The comparison is strict, so the entry registered first keeps the match, which is how the present pass decides it too. The same holds if a command is registered twice: its first reply is the one that is sent.

Searching until nothing matches brings one new hazard. An empty command is found at offset 0 in any input and erases nothing, so the loop would never end, and it would do so while holding `mutex_`. Today such an entry merely queues its reply once after every read that returns bytes, which is hardly a meaningful script. I make `Answer` ignore an empty command, so every entry in `answers_` consumes at least one byte and the loop must finish.

A test should register `atz1\r` before `ati4\r`, write `ati4\ratz1\r` from the host in one call and expect the `ati4\r` reply followed by the `atz1\r` reply. A second test should write `atz1\r` twice in one call and expect two replies. Neither needs to force a single read, because the expected output is the same for any split. `received_` is still appended before matching starts, so the full record that `Received` returns is unaffected.

@@ -2,7 +2,7 @@
  * Plays the device from one worker thread while the test's thread queues bytes and looks at what
  * arrived, with one mutex guarding the data between them. Input is kept twice, as a full record
  * and as a remainder searched for commands. A matched command's reply joins the same queue that
- * Send fills.
+ * Send fills. One read can bring several commands; each is answered, in the order they arrive.
  */
 #include "tests/integration/serial/pty_peer.h"
 
@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// A command found in the input: the reply it calls for, and the offset just past its last byte.
+struct Match {
+  const std::string* reply = nullptr;
+  std::size_t end = std::string::npos;
+};
+
+// Finds the command that is complete first in `input`, so that the replies do not depend on how
+// the bytes were split across reads. `reply` is null when there is none.
+Match FirstMatch(const std::vector<std::pair<std::string, std::string>>& answers,
+                 const std::string& input) {
+  Match first;
+  for (const auto& [command, reply] : answers) {
+    const std::size_t at = input.find(command);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + command.size();
+    // Of two commands that end on the same byte, the one registered first is kept.
+    if (end < first.end) first = {&reply, end};
+  }
+  return first;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -38,6 +64,8 @@
 }
 
 void PtyPeer::Answer(std::string command, std::string reply) {
+  // An empty command is found in any input and consumes none of it, so Run would match it forever.
+  if (command.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.emplace_back(std::move(command), std::move(reply));
 }
@@ -100,13 +128,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
         unmatched_.append(buffer, static_cast<std::size_t>(n));
-        for (const auto& [command, reply] : answers_) {
-          const std::size_t at = unmatched_.find(command);
-          if (at == std::string::npos) continue;
-          outgoing_ += reply;
-          // Drops everything through the command: for "xatz1\r", at is 1 and 1 + 5 = 6 bytes go. A
+        for (Match match = FirstMatch(answers_, unmatched_); match.reply != nullptr;
+             match = FirstMatch(answers_, unmatched_)) {
+          outgoing_ += *match.reply;
+          // Drops everything through the command: for "xatz1\r", end is 1 + 5 = 6 and 6 bytes go. A
           // command split across reads stays until its rest arrives.
-          unmatched_.erase(0, at + command.size());
+          unmatched_.erase(0, match.end);
         }
       }
     }
